When many subfolders of an already read folder appear or vanish between refreshes, the folder tree reports each one as a separate row change. A view whose current folder is gone can be moved onto a neighbour that is gone too, several times over. Finding a folder's row or looking up a path also scans siblings one by one, which is slow in large folders. A refresh should remove vanished neighbours together before it adds new folders, and add new neighbours together. Lookups should use the sorted order. Folders still present must keep everything read below them, and the order shown must not change.

The merge in reload is correct in its result but wasteful in how it gets there. It walks the fresh names against the existing children, and whenever it finds a difference it calls beginRemoveRows or beginInsertRows for exactly one row. A folder that gains 500 subfolders therefore sends 500 insertion notifications, each for a range of one row. The first read in load already announces its children as a single range, so only the refresh path behaves this way.

For a view this is more than extra work. When the current row is about to be removed, a Qt item view in single selection mode normally moves the current index to a neighbour that remains. With one-row removals, that neighbour may be the next folder to go. LTDirTree takes its folder from filePath(current), so each of those hops probably looks like the user picking a folder that is no longer on disk. I infer that from how the current index is used, and it should be checked against the tree's selection mode.

A concrete case shows it. Say the children are a, c, d and e, the disk now holds b, e and f, and the current folder is a. Today the name b causes a to be removed at row 0, and the current index can move to c. Then b is inserted at row 0. The name e causes c to be removed at row 1, so the current index can move to d, and then d is removed at row 1, so it can move to e. Finally f is inserted at row 2. That makes three removals, two insertions and two stops on folders that are already gone.

What I want for the same input is one removal of rows 0 to 2, after which the only child is e. Then b comes in at row 0 and f at row 2. The final list is b, e, f, exactly as before, but a view moving off the removed range goes straight to e.

The obvious smaller step is to keep the single walk and merely collect adjacent operations of the same kind. That does not suffice here, because b sorts between a and c. The walk would remove a, insert b, and then remove c and d, so a view could still move from a to c. Splitting reload into a removal pass followed by an insertion pass avoids this. Each removed range then extends as far as it can among the old children, so the row just after it, or just before it if it reaches the end, is a folder that stays.

The order of the two passes has one visible consequence. If the only subfolder is renamed from c to b, today b is inserted first and c is removed afterwards, so a view can move from c to b. With removals first, the folder is briefly empty and a view would go to the parent instead. That already happens today when the new name sorts after the old one, because the old row is then removed first. I prefer one consistent behaviour that never depends on how the new name sorts.

The removal pass walks the children from the top and advances a position in the fresh listing alongside them. A child is gone if the next listed folder that does not sort before it has a different name. A match consumes that entry, so the question is asked once per child. The pass looks at the children vector as it stands instead of storing row ranges in advance, which means no row numbers have to be corrected after an erase. When a run has been erased, the folder that ended the run sits at the current row, and the loop can step over it because it is known to stay.

After that pass, each remaining child has its counterpart in the listing. The insertion pass therefore only has to distinguish a match from a new name. When the name at the current row differs, the listed folder is new, and so are the following ones that sort before the child at that row. They form one range. If no child is left at that row, the rest of the listing is the range. The range always contains at least one folder, so the loop always advances.

Surviving nodes are not recreated in either pass, so everything read below them remains, and so do the internal pointers held by indexes to them. When the listing comes back empty, because the folder is empty or cannot be read, all children go as a single range and the insertion pass does nothing. When nothing has changed, neither pass announces anything.

The second cost lies in the sort key. Node::key() calls displayName and toCaseFolded each time it is asked, and the merge asks for it in the condition of its inner loop. Meanwhile subfolders works out the same keys for sorting and then returns only the names. I will have subfolders return each name together with its key and store that key in the node. A node's name is assigned when the node is created and a renamed folder arrives as a new node, so the key cannot become stale.

With the key stored, the sorted order can serve lookups as well. indexOf compares pointers from the first sibling on, and index(path) compares names from the first child on. Both can use a binary search with the same comparison that sorted the children. That comparison has to accept nodes and listed folders alike, so it becomes a small template over anything with a key and a name. Storing a row in each node would make indexOf faster still, but every insertion or removal would then have to renumber the siblings below it, which is the reason the present comment gives against it.

The tie rule matters more once searches depend on it. Docs and docs share a key, and so do two names that differ only in an invalid byte, because displayName shows each such byte as U+FFFD. The exact name decides between them, so the binary search reaches the right one, and index(path) still confirms an exact name match before accepting the child. indexOf steps forward from the found position until it meets the node itself, which keeps it correct even if a listing ever names the same folder twice. The root folder needs a key as well, so that the same search works on the top node's one child.

For index(path), results stay as they are. A part that is found leads to the next level. A part that is missing causes one reload and a second search, and an invalid index is returned if it is still absent. Looking up a folder created since the last read goes through reload, so that path also gets the grouped notifications. LTDirTree calls this lookup and then follows the parents of the result, so it benefits from the faster row search too.

A test should put QSignalSpy on rowsRemoved and rowsInserted, read a temporary folder holding a, c, d and e, change the disk to b, e and f, and refresh. It should expect one removal of rows 0 to 2, then insertions at row 0 and row 2, with the rows reading b, e, f. A persistent index to a folder below e, read beforehand, should still be valid and give the same path. Further cases worth pinning down are several new neighbours arriving as one range, a folder losing all its subfolders, an unchanged refresh that emits nothing, and lookups of both Docs and docs.

@@ -3,7 +3,8 @@
  * top_, holds the single root folder, and model indexes carry a pointer to their node. load fills
  * a folder once, reload brings a filled one up to date without discarding what is kept below it,
  * and index(path) uses both to walk down to a path. Both produce children in the same sorted
- * order, which the merge in reload depends on.
+ * order, which reload and every search for a row or a name depend on. reload announces neighbouring
+ * rows together, the folders gone before the new ones.
  */
 #include "FolderTreeModel.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mf {
 
@@ -25,37 +27,74 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     bool loaded = false;
-    // The order shown: the name as shown without regard to case, then the bytes.
-    QString key() const { return displayName(name).toCaseFolded(); }
+    // The sortKey of the name, kept because every search among siblings compares it. It is set
+    // together with the name, and neither changes afterwards.
+    QString key;
 };
 
 namespace {
 
-bool before(const QString& keyA, const QString& nameA, const QString& keyB, const QString& nameB)
+// A subfolder as read from disk, with its sort key.
+struct Listed {
+    QString key;
+    QString name;
+};
+
+// The name as shown, without regard to case.
+QString sortKey(const QString& name)
+{
+    return displayName(name).toCaseFolded();
+}
+
+// The order shown, for nodes and listed folders alike: by key, then by name.
+template <typename A, typename B>
+bool before(const A& a, const B& b)
 {
     // The exact name breaks ties, so Docs and docs, which share a key, still have a fixed order:
     // Docs first.
-    const int c = keyA.compare(keyB);
-    return c != 0 ? c < 0 : nameA < nameB;
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 // The subfolders of a folder in the order shown; empty when it cannot be read.
-QStringList subfolders(const QString& path)
+std::vector<Listed> subfolders(const QString& path)
 {
     QVector<native::NativeEntry> found;
     // The result is not checked: a folder that cannot be read simply yields no names.
     native::listFolder(path, native::EntryKind::Folders, nullptr, found);
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(found.size());
+    std::vector<Listed> listed;
+    listed.reserve(size_t(found.size()));
     for (const native::NativeEntry& e : found)
-        keyed.emplace_back(displayName(e.name).toCaseFolded(), e.name);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return before(a.first, a.second, b.first, b.second); });
-    QStringList names;
-    names.reserve(qsizetype(keyed.size()));
-    for (auto& k : keyed)
-        names << std::move(k.second);
-    return names;
+        listed.push_back({sortKey(e.name), e.name});
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return before(a, b); });
+    return listed;
+}
+
+// The row of a folder among sorted children, or the row it would take when it is not there.
+template <typename Children, typename F>
+int rowFor(const Children& children, const F& folder)
+{
+    const auto it = std::lower_bound(children.begin(), children.end(), folder,
+                                     [](const auto& child, const F& wanted) { return before(*child, wanted); });
+    return int(it - children.begin());
+}
+
+// Adds the listed folders from first up to, not including, last under parent, starting at row.
+template <typename N>
+void insertChildren(N* parent, int row, const Listed* first, const Listed* last)
+{
+    std::vector<std::unique_ptr<N>> added;
+    added.reserve(size_t(last - first));
+    for (; first != last; ++first) {
+        auto child = std::make_unique<N>();
+        child->name = first->name;
+        child->key = first->key;
+        child->parent = parent;
+        added.push_back(std::move(child));
+    }
+    // Put in together, so the siblings below are moved only once.
+    parent->children.insert(parent->children.begin() + row, std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -66,6 +105,7 @@
 {
     auto root = std::make_unique<Node>();
     root->name = QStringLiteral("/");
+    root->key = sortKey(root->name);
     root->parent = top_.get();
     top_->children.push_back(std::move(root));
     // The top node is no folder on disk, so it counts as read and is never fetched.
@@ -85,10 +125,13 @@
     if (!node || node == top_.get())
         return {};
     // Nodes do not store their row, since insertions and removals would shift it; it is searched
-    // for among the siblings.
+    // for among the siblings by their order.
     const auto& siblings = node->parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
-    return createIndex(int(it - siblings.begin()), 0, const_cast<Node*>(node));
+    int row = rowFor(siblings, *node);
+    // Should a listing ever hold a name twice, the two stand together: go on to the node itself.
+    while (siblings[size_t(row)].get() != node)
+        ++row;
+    return createIndex(row, 0, const_cast<Node*>(node));
 }
 
 QString FolderTreeModel::pathOf(const Node* node) const
@@ -192,18 +235,13 @@
     // Set before reading, so an empty or unreadable folder is not read again by each later load,
     // and a view that reacts to the insertion below finds nothing more to fetch.
     node->loaded = true;
-    const QStringList names = subfolders(pathOf(node));
-    if (names.isEmpty())
+    const std::vector<Listed> listed = subfolders(pathOf(node));
+    if (listed.empty())
         return;
     // Announced before any child is added. The last row is inclusive, which is why an empty list
     // has returned already.
-    beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    beginInsertRows(indexOf(node), 0, int(listed.size()) - 1);
+    insertChildren(node, 0, listed.data(), listed.data() + listed.size());
     endInsertRows();
 }
 
@@ -213,41 +251,60 @@
     // state.
     if (!node->loaded)
         return;
-    const QStringList names = subfolders(pathOf(node));
+    const std::vector<Listed> listed = subfolders(pathOf(node));
     const QModelIndex parentIndex = indexOf(node);
     auto& children = node->children;
-    // Rows go one at a time, each announced before its node and the subtree under it are freed.
-    auto removeAt = [&](int row) {
-        beginRemoveRows(parentIndex, row, row);
-        children.erase(children.begin() + row);
+    // Both lists are in the order shown, so each of the two passes walks down them once. Folders
+    // still there keep their nodes, with what was read below them.
+    size_t at = 0;
+    // Asked once for each child, from the top: at moves past the listed folders above the child,
+    // and past the child's own entry when there is one.
+    auto isGone = [&](const Node& child) {
+        while (at < listed.size() && before(listed[at], child))
+            ++at;
+        if (at == listed.size() || listed[at].name != child.name)
+            return true;
+        ++at;
+        return false;
+    };
+    // The gone folders leave before any new one comes, so neighbours go as one range even when a
+    // new name sorts between them. The row next to a range is then a folder that stays, and a view
+    // that moves its current row there does not land on another gone folder.
+    // With children a, c, d, e and names b, e, f: rows 0 to 2 go, then b comes at row 0 and f at
+    // row 2.
+    for (int row = 0; row < int(children.size()); ++row) {
+        int end = row;
+        while (end < int(children.size()) && isGone(*children[size_t(end)]))
+            ++end;
+        if (end == row)
+            continue;
+        // Announced before the nodes and the subtrees under them are freed. The folder that ended
+        // the run moves up to row; it stays, so the loop may step over it.
+        beginRemoveRows(parentIndex, row, end - 1);
+        children.erase(children.begin() + row, children.begin() + end);
         endRemoveRows();
-    };
-    // Both lists are in the order shown: one walk keeps the folders still
-    // there, with what was read below them, and adds and drops the rest.
+    }
+    // Every child left is also listed, so a name that differs from the one at row is new.
     int row = 0;
-    // With children a, c, d and names a, b, d: a stays, b is inserted at row 1, c sorts before d
-    // and is removed, and d stays with its subtree. row is always the place for the next name.
-    for (const QString& name : names) {
-        const QString key = displayName(name).toCaseFolded();
-        while (row < int(children.size()) &&
-               before(children[size_t(row)]->key(), children[size_t(row)]->name, key, name))
-            removeAt(row);
-        if (row < int(children.size()) && children[size_t(row)]->name == name) {
+    size_t first = 0;
+    while (first < listed.size()) {
+        if (row < int(children.size()) && children[size_t(row)]->name == listed[first].name) {
             ++row;
+            ++first;
             continue;
         }
-        beginInsertRows(parentIndex, row, row);
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        children.insert(children.begin() + row, std::move(child));
+        // So are those after it that sort before the child at row, or all when no child is left.
+        size_t last = first + 1;
+        while (last < listed.size() &&
+               (row == int(children.size()) || before(listed[last], *children[size_t(row)])))
+            ++last;
+        const int count = int(last - first);
+        beginInsertRows(parentIndex, row, row + count - 1);
+        insertChildren(node, row, listed.data() + first, listed.data() + last);
         endInsertRows();
-        ++row;
+        row += count;
+        first = last;
     }
-    // Children left over sort after the last name and are no longer on disk. When no names were
-    // read, this empties the folder.
-    while (row < int(children.size()))
-        removeAt(row);
 }
 
 void FolderTreeModel::reloadTree(Node* node)
@@ -285,10 +342,14 @@
         // Each level must be read before it can be searched; this does nothing for a folder
         // already loaded.
         load(node);
-        auto find = [&] {
-            const auto it = std::find_if(node->children.begin(), node->children.end(),
-                                         [&part](const auto& n) { return n->name == part; });
-            return it == node->children.end() ? nullptr : it->get();
+        const Listed wanted{sortKey(part), part};
+        auto find = [&]() -> Node* {
+            const auto& children = node->children;
+            const int row = rowFor(children, wanted);
+            // The row is only where the folder would be; the exact name tells whether it is there.
+            if (row == int(children.size()) || children[size_t(row)]->name != part)
+                return nullptr;
+            return children[size_t(row)].get();
         };
         Node* next = find();
         if (!next) {
